The strobe tests are not dependable on a slow machine. When a wait for a look-ahead pass gives up, several tests return while the pass may still be ticking, and the work run inside its ticks then uses local variables that are gone. The smaller-range test also reads the request flag just after asking for a pass, which the strobe thread may already have taken up. A test that gives up mid-pass should fail cleanly, with the pass over before its locals go. The range test should judge by the pass that ran.

Four tests give `EventLog` a lambda through `log.onTick`, and the strobe thread runs it in each physics tick. The lambda captures by reference, and its counters or flags are declared after `log`: `ticks` and `ticksShowingAnotherPose` in the shown-frame test, `ticks` in the restart test and the failing-pass test, `ticking` and `cancelling` in the cancelling test. C++ destroys locals in reverse order, so these variables go before `log` stops listening.

On the normal path this does no harm, because the pass has ended by then. The trouble is the `ASSERT_TRUE` around a wait. When the wait runs out of time, the macro returns from the test function at once, and the pass may still be ticking. The next tick then increments a `ticks` that no longer exists, or spins on a dead `cancelling`. A plain timeout becomes undefined behaviour, and the crash that may follow hides the assertion that would have explained it.

Take the restart test with a pass that is still going when `waitForPassEnd` gives up after its second tick. Today the function returns, `ticks` goes out of scope with the value 2, and a third tick on the strobe thread can write to that stack slot before `log` removes itself. What I want is for the return to end the pass first, while `ticks` is still alive, and only then let the locals go.

The obvious small remedy is to declare the counters before `log`. That helps only if removing a listener waits for a call already in progress on another thread, which would still have to be checked. It also leaves a rule about declaration order that nothing in the code states, and the next test written could easily break it. I prefer something that does not depend on either.

`cancelStrobe` already makes the promise I need: called from another thread, it waits until the pass has ended and refuses new requests meanwhile. So I add a small scoped class, `TickWork`, which installs the lambda in its constructor. Its destructor calls `cancelStrobe` and then clears `onTick`. The lambda has to be passed at construction, so the variables it captures must be declared earlier, and the right destruction order follows from that.

The order inside the destructor matters. `onTick` is a plain `std::function` that the ticking thread reads, so clearing it during a pass would be a race of its own. Ending the pass first avoids that. `log` is declared before the `TickWork` object in each test, so the reference the class keeps to it stays valid throughout.

After a pass that ended normally, the destructor finds nothing to wait for and should return at once. In the cancelling test, a tick may still be waiting on `cancelling` when the test gives up. That loop has its own deadline of `Patience::kLimit`, so the cancel can take a while but it does end. The failing-pass test still clears `log.onTick` itself before it asks for a second pass, and clearing it again afterwards is harmless.

The other weakness is in `ASmallerRangeAsksForNoPass`. Its last step raises the range from 10 to 15 and immediately expects `isStrobeRequested()` to be true. By then the strobe thread has been woken. Other tests in this program expect the flag to be false once a pass has ended, so if the test thread is held up between the two statements, the pass can finish first. The check then fails although the engine did exactly what it should.

Waiting for the pass settles this, because a pass that has run shows that it was asked for, whatever the flag says at a given moment. I do not want to keep the flag read beside it, since it would stay a matter of timing. Instead I wait for the pass to end, then require exactly one rewind and a definite last recorded frame. The two checks that the flag is false, one before and one after the smaller range, stay as they are.

To make that frame definite, the test goes to frame 1 while the engine is suspended and sets the interval to 5. The target is the visible frame plus the interval times the range divided by the interval, rounded up, plus 1. For range 15 that is 1 + 5 * 3 + 1 = 17, while range 10 would give 12 and range 20 would give 22. Frame 17 therefore shows that the pass belongs to the last setting, and the single rewind shows that the step down to 10 did not start one of its own. The present lines would accept any raised flag without telling these cases apart.

The new scoped behaviour deserves its own case, since the other tests use it mid-pass only when they fail. I start a pass with interval 1 and range 5000, wait for its first tick, and leave the inner scope. After that no pass may be running and no request may be waiting. The number of "t" entries in the log must also equal the number of times the work ran, because a tick arriving after the work was removed would be noted without being counted. These checks hold even if the pass happens to reach its target before the scope ends.

I leave the test that drives `onTick` through a blocking `runTicks` alone, because its run is over before the function goes on. Everything here stays within the tests and uses calls the engine already offers, so no engine behaviour changes. Waits keep their present limits, and a test that passes today should take about as long as before.

@@ -33,6 +33,30 @@
 {
     return log.waitFor([&] { return countOf(log.text(), 'f') > 0 && !engine.isStrobePassRunning(); });
 }
+
+// Work run in each physics tick the log hears, for as long as this lives.
+// The work uses locals of the test, which are declared before this: it goes
+// first, and a pass still running then (a wait that gave up leaves the test
+// in the middle of one) ends while they are still there.
+class TickWork {
+public:
+    TickWork(RuntimeEngine& engine, EventLog& log, const std::function<void()>& work) : m_engine(engine), m_log(log)
+    {
+        m_log.onTick = work;
+    }
+    ~TickWork()
+    {
+        // Waits for the pass's end, so no tick reads the work meanwhile.
+        m_engine.cancelStrobe();
+        m_log.onTick = nullptr;
+    }
+    TickWork(const TickWork&) = delete;
+    TickWork& operator=(const TickWork&) = delete;
+
+private:
+    RuntimeEngine& m_engine;
+    EventLog& m_log;
+};
 
 // The objects' own transforms, which the viewports draw.
 std::vector<QX::Matrix4> ownTransforms(const FrameBuffer& frames)
@@ -190,11 +214,11 @@
         EventLog log(engine);
         std::atomic<int> ticks{0};
         std::atomic<int> ticksShowingAnotherPose{0};
-        log.onTick = [&] {
+        const TickWork tickWork(engine, log, [&] {
             ++ticks;
             if (ownTransforms(frames) != shown)
                 ++ticksShowingAnotherPose;
-        };
+        });
         engine.setStrobeSettings(settings);
         ASSERT_TRUE(waitForPassEnd(log, engine));
         log.onTick = nullptr;
@@ -239,7 +263,10 @@
 TEST_F(StrobeTest, ASmallerRangeAsksForNoPass)
 {
     engine->setSuspended(true);
-    StrobeSettings settings;
+    engine->goToFrame(1);
+    EventLog log(*engine);
+    StrobeSettings settings;
+    settings.interval = 5;
     settings.range = 20;
     engine->setStrobeSettings(settings);
     engine->setSuspended(false);
@@ -249,19 +276,41 @@
     EXPECT_FALSE(engine->isStrobeRequested());
     settings.range = 15;
     engine->setStrobeSettings(settings);
-    EXPECT_TRUE(engine->isStrobeRequested());
+    // The strobe thread may have taken the request up by now, or even ended
+    // the pass: that the pass ran tells that it was asked for.
+    ASSERT_TRUE(waitForPassEnd(log, *engine));
+    EXPECT_EQ(countOf(log.text(), 'r'), 1u) << log.text();
+    EXPECT_EQ(engine->getRecordFrame(), 17) << "the pass of range 15";
+}
+
+TEST_F(StrobeTest, LeavingTheScopeOfATicksWorkEndsThePassThatRunsIt)
+{
+    EventLog log(*engine);
+    std::atomic<int> ticks{0};
+    engine->goToFrame(1);
+    {
+        const TickWork tickWork(*engine, log, [&] { ++ticks; });
+        StrobeSettings settings;
+        settings.interval = 1;
+        settings.range = 5000;
+        engine->setStrobeSettings(settings);
+        ASSERT_TRUE(log.waitFor([&] { return ticks.load() > 0; }));
+    }
+    EXPECT_FALSE(engine->isStrobePassRunning());
+    EXPECT_FALSE(engine->isStrobeRequested());
+    EXPECT_EQ(countOf(log.text(), 't'), static_cast<std::size_t>(ticks.load())) << "a tick came after the work went";
 }
 
 TEST_F(StrobeTest, TwoRequestsDuringAPassGiveOneRestart)
 {
     EventLog log(*engine);
     int ticks = 0;
-    log.onTick = [&] {
+    const TickWork tickWork(*engine, log, [&] {
         if (++ticks == 3) {
             engine->requestStrobe();
             engine->requestStrobe();
         }
-    };
+    });
     StrobeSettings settings;
     settings.interval = 5;
     settings.range = 5;
@@ -313,7 +362,7 @@
         EventLog log(*engine);
         std::atomic<bool> ticking{false};
         std::atomic<bool> cancelling{false};
-        log.onTick = [&] {
+        const TickWork tickWork(*engine, log, [&] {
             ticking = true;
             if (fromStrobeThread) {
                 engine->cancelStrobe();
@@ -324,7 +373,7 @@
             const auto deadline = std::chrono::steady_clock::now() + Patience::kLimit;
             while (!cancelling && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
-        };
+        });
         engine->goToFrame(1);
         StrobeSettings settings;
         settings.interval = 1;
@@ -511,10 +560,10 @@
         testsupport::UserInterfaceFlagScope flag(c.userInterface);
         EventLog log(*engine);
         int ticks = 0;
-        log.onTick = [&] {
+        const TickWork tickWork(*engine, log, [&] {
             if (++ticks == 2)
                 c.thrower();
-        };
+        });
         engine->setSuspended(true);
         engine->setStrobeSettings(StrobeSettings{});
         engine->setSuspended(false);
